The number of threads that parse an asset folder ahead follows only from the processors the process may use. Someone tracing a fault in a parser, or comparing start-up with and without this step, cannot lower it separately. Let the environment variable KVR_PARSE_THREADS set an upper limit, with 0 leaving the files to the ordinary load. When it is unset or unusable, today's count must stay.

parseAheadThreads takes the processors from sched_getaffinity, subtracts 2, and keeps the result between 1 and PARSE_AHEAD_MAX_THREADS, which is 3. Nothing else enters the calculation. The only outside influence is the affinity mask, and narrowing that confines the main thread as well, so it distorts a start-up comparison. It also cannot switch the step off, because even one processor still gives one thread. The parse callbacks run on several files at once, so being able to go down to one thread, or to none, is a real help when a parser misbehaves.

I read the limit from KVR_PARSE_THREADS in a small helper, threadLimit, which returns PARSE_AHEAD_MAX_THREADS when there is no usable value. An environment variable suits this because both the model and the texture loading start through parseAheadBegin with only their own record and folder. A new parameter would change the declared interface and both callers for something that only matters while diagnosing. I treat the value as a limit and not as an exact count, so it never starts more threads than the processors justify today.

The value 0 needs its own handling. The declaration of parseAheadThreads promises at least one thread, so I keep that promise and let parseAheadBegin return early instead. The return has to come after parseAheadEnd, so that an earlier run is still finished and its leftovers are dropped. It leaves the function in the same way as the existing return for a folder that realpath cannot resolve. parseAheadTake is declared to give NULL when the load must read a file itself, so the callers should need no change.

With 8 processors, the present code computes 6 and returns 3, whatever the environment holds. With KVR_PARSE_THREADS=1 the new code lowers 6 to 1 and returns 1, and with the variable unset it lowers 6 to 3 as before. On a single processor the difference is -1, which is still raised to 1, even if the variable says 2. With 0, parseAheadThreads returns 1, but parseAheadBegin stops before it resolves the folder. Text such as "two" or "2x", an empty string, a negative number and anything above 3 all mean no extra limit. strtol saturates on a huge number, so that also falls into the last group.

A test should pin down that the count with the variable unset matches the old formula, that 1 gives 1 on any machine, and that "2x" and "-1" behave as if the variable were unset. For 0, it should call parseAheadBegin on a folder with a matching file, then check that parseAheadTake returns NULL and that the parse callback has not run. It is also worth starting a normal run first and then beginning again under 0, to confirm that the untaken results of the first run are dropped. The test must restore the variable afterwards, because it applies to every folder in the process.

@@ -58,19 +58,39 @@
     }
 }
 
+// The most threads the user allows a folder, from the environment variable KVR_PARSE_THREADS;
+// 0 leaves every file to the load. Unset, not a number or out of range, it limits nothing
+// beyond PARSE_AHEAD_MAX_THREADS.
+int threadLimit() {
+    const char* value = getenv("KVR_PARSE_THREADS");
+    if (!value) return PARSE_AHEAD_MAX_THREADS;
+    char* end;
+    const long limit = strtol(value, &end, 10);
+    // An empty value ends where it starts; "2x" ends before its last character.
+    if (end == value || *end != '\0') return PARSE_AHEAD_MAX_THREADS;
+    if (limit < 0 || limit > PARSE_AHEAD_MAX_THREADS) return PARSE_AHEAD_MAX_THREADS;
+    return static_cast<int>(limit);
+}
+
 }  // namespace
 
 int parseAheadThreads(void) {
     cpu_set_t set;
     int cpus = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
-    // For example, 8 processors give 6, capped to 3; 4 give 2; a single one gives -1, raised to 1.
+    // For example, without a limit of the user's, 8 processors give 6, capped to 3; 4 give 2; a
+    // single one gives -1, raised to 1.
     int n = cpus - 2;
-    return n < 1 ? 1 : n > PARSE_AHEAD_MAX_THREADS ? PARSE_AHEAD_MAX_THREADS : n;
+    const int limit = threadLimit();
+    if (n > limit) n = limit;
+    // A limit of 0 gives 1 here too: parseAheadBegin is what starts no thread then.
+    return n < 1 ? 1 : n;
 }
 
 void parseAheadBegin(ParseAhead* ahead, const char* folder) {
     // Ends an earlier run first, since its threads use the same worker records.
     parseAheadEnd(ahead);
+    // Switched off by the user: nothing is begun, so the load reads every file itself.
+    if (threadLimit() == 0) return;
     char absolute[PATH_MAX];
     if (!realpath(folder, absolute)) return;  // the load itself reports the folder
     ahead->absolute = absolute;
